The scenes that hand over 24-bit pixels lose part of the stage's picture. The bitmap file is cut down to a width that divides by 4, so on other stages the last columns are missing from both the file and the result. The raw picture that is fitted onto the surface drops whatever its step leaves over, so it is stretched and shifts while it gets finer, and a stage smaller than the step leaves it without any pixels. Both scenes should show the whole picture in its proper place on stages of any positive size.

Two scenes here build 24-bit pixels from the stage's picture, and both cut it to fit their own arithmetic. `setFile` computes `stage.width / 4 * 4` and uses that width for the file, for `dst` and for the `width` argument. `setFitBy` divides the stage's size by a step and samples at `x / 3 * step` and `y * step`. In either case, whatever the division leaves over at the right, and for the second scene at the bottom too, is lost without notice.

The rounding in `setFile` has a plain cause, which its comment states: rows should have no gaps. Rows of a bitmap file are filled up to a multiple of 4 bytes, and the present loop writes only the three bytes of each pixel. With a width that divides by 4, `3 * width` does too, so no filling is needed. The code therefore avoids padding by shrinking the picture, although writing the padding is a small job.

`LoadBitmap24` has no need of that restriction. It works out the distance between rows from the header: the bytes between the data's offset and the file's size, divided by the height. If the size field counts the padded rows, that quotient is exactly the padded row length. The destination stays free of gaps, because the function writes rows of `width` pixels one behind the other whatever the file's rows look like.

Take a stage 330 wide. Today `width` becomes 328, so columns 328 and 329 of the picture are neither written nor loaded, and the header states 984 bytes of pixels per row. With the full width a row has 990 bytes of pixels, which `(3 * stage.width + 3) / 4 * 4` rounds up to 992, leaving two zero bytes at its end. The header then states a width of 330 and a size of 54 bytes plus 992 for each row, and `dst` is 330 wide as well.

The fault in `setFitBy` is subtler, because the function under test stretches the whole source over the whole destination. Sampling every `step` columns is only right if the step divides the stage evenly. Otherwise the samples stop short of the right edge, and the fit then spreads them over the full width. `setFiner` walks the step from 20 down to 1, so most of its steps leave a remainder on common sizes, and the picture shifts a little whenever the step changes.

Numbers make this visible. On a stage 640 wide with a step of 19 there are 33 source columns. The last one, 32, is taken from picture column 608 today, but if the destination is as wide as the stage, as it probably is, the fit shows it from about column 621 on. That is a dozen pixels off. Sampling at `32 * 640 / 33` takes picture column 620 instead, within a pixel of where it appears. At a step of 20 there is no remainder, and both ways agree.

So I sample by share: index times the picture's extent, divided by the number of columns or rows. Rounding the number of columns up would be the smaller change, since the last sample would still lie inside the picture. But that only turns the error round, because the samples would then be squeezed instead of stretched. A share is right for any number of columns, and it gives exactly `2 * x` for the step of 2 on an even stage, so `setFit` keeps its source there.

A stage smaller than the step is a case of its own. With a width of 16 and a step of 20, `stage.width / step` is 0, so the source plane has no columns and `srcWidth` is 0. The contract of `_FitOn32RAW_24RAW_Nearest` says that 3 bytes are read even then, and a plane without columns does not hold them. Keeping at least one column and one row gives the function a real pixel to repeat, the picture's first.

Since both scenes need the same thing, a picture as bytes with blue first, I give them one helper, `rawPicture`. It takes the stage, the picture's number, the wanted columns and rows, and the length of a row in bytes. Whatever lies in a row behind the last pixel is set to 0 explicitly, so the file's content never depends on what a new plane happens to contain. The fitted scene passes `3 * width` and so has no padding, and its pitch stays what it is now.

The file layout moves into `bitmapFile`, which returns the whole file as a string. Today the header is one line of thirteen numbers in the middle of a function that also picks a directory and fills in the call. Splitting the numbers into three groups, the file's own fields, the picture's description and the fields that may be 0, makes them possible to check. The order and the values stay as they are, apart from the width and the size, which follow the full rows.

Because the rows already lie in a byte plane, they can be appended whole, from the bottom one up, instead of byte by byte through the stream. I use the plane's pitch for the row offsets and for the size field, so the header cannot disagree with what follows it. For a width that divides by 4 the padding is empty and every sample is the same pixel as before, so the resulting file is byte for byte the one written now.

The share is multiplied in 64 bits. On realistic stages the product of an index and an extent fits easily into 32 bits, but `Stage` sets no limit, and the wider multiplication costs nothing worth mentioning in scene set-up. The result is always below the extent, because the index is below the number of parts, so no sample leaves the picture. This holds for reduced pictures as well as for the full size, where the share is simply the index itself.

I leave the failure behaviour alone. If the temporary directory cannot be written, the stream fails quietly today, and it will do so afterwards. Throwing would be a change of its own, and the build for wasm, which has no directories at all, probably has reasons to be lenient. The fixed file name and the call to `SetSpriteDir` stay too, and so do the function names that the rows refer to. Pictures made on stages with a remainder will look slightly different, which is the point.

A test should set the bitmap scene on a stage 330 wide, load it, and expect an answer of 1 and a `dst` equal to the low 24 bits of the stage's picture 2, including columns 328 and 329. A width of 328 should give the same bytes in the file as now. For the fitted scene I would check a width of 640 with a step of 19, where source column 32 must hold picture column 620, and a stage 16 wide with a step of 20, where the source must have one column.

@@ -3,8 +3,11 @@
 #include "areas.h"
 #include "arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #if !defined(__wasm__) // whose library knows no directories
 #include <filesystem>
 #endif
@@ -74,10 +77,50 @@
     call["src"] = src.fill<unsigned char>({0, 0, src.pitch(), src.height()}, [&](int, int) { return random.word(); });
 }
 
+/// Where the part of an index begins, if an extent is divided into so many parts.
+int beginOfPart(int index, int parts, int extent) {
+    return static_cast<int>(std::int64_t{index} * extent / parts);
+}
+
+/// The whole of a stage's picture in so many columns and rows, 3 bytes a pixel and blue first. However many there are,
+/// each shows what stands at its share of the picture. What a row has behind its pixels is 0.
+Plane rawPicture(const Stage &stage, int number, int width, int height, int rowBytes) {
+    const Plane picture = stage.picture(number);
+    const Plane raw(1, rowBytes, height);
+    return raw.fill<unsigned char>(raw.rect(), [&](int byte, int row) -> q_ulong {
+        const int column = byte / 3;
+        if (column >= width)
+            return 0;
+        const int x = beginOfPart(column, width, stage.width);
+        const int y = beginOfPart(row, height, stage.height);
+        return picture.at(x, y) >> (byte % 3 * 8);
+    });
+}
+
 Plane characters(std::string_view text) {
     Plane plane(1, static_cast<int>(text.size()) + 1, 1);
     std::memcpy(plane.origin(), text.data(), text.size());
     return plane;
+}
+/// The content of a bitmap file of 24 bits. The rows of `raw` are those of the file, filled up to a multiple of 4 bytes;
+/// `width` counts their pixels.
+std::string bitmapFile(const Plane &raw, int width) {
+    constexpr int headerBytes = 54;
+    std::string file = "BM";
+    const auto append = [&file](std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            for (int shift = 0; shift < 32; shift += 8)
+                file += static_cast<char>(number >> shift);
+    };
+    // The size of the file, a reserved field, and where the pixels begin.
+    append({headerBytes + raw.pitch() * raw.height(), 0, headerBytes});
+    // The size of the description, that of the picture, one plane of 24 bits, and no compression.
+    append({40, width, raw.height(), 24 << 16 | 1, 0});
+    // The size of the pixels, two resolutions and two numbers of colours, all of which may be 0.
+    append({0, 0, 0, 0, 0});
+    for (int y = raw.height(); y-- > 0;) // bottom row first
+        file.append(raw.as<char>() + std::ptrdiff_t{y} * raw.pitch(), static_cast<std::size_t>(raw.pitch()));
+    return file;
 }
 /// The directory for files that are not kept, with what parts it from their names.
 std::string directoryForFiles() {
@@ -87,28 +130,17 @@
     return (std::filesystem::temp_directory_path() / "").string();
 #endif
 }
-/// A file of its own.
+/// A file of its own, with the whole of the stage's picture.
 void setFile(Call &call, const Stage &stage) {
     constexpr std::string_view name = "q_Mur_picture.bmp";
     std::string directory = directoryForFiles();
-    const Plane picture = stage.picture(2);
-    const int width = stage.width / 4 * 4; // so that rows have no gaps
+    const int rowBytes = (3 * stage.width + 3) / 4 * 4; // the file's rows have gaps, those of `dst` have none
+    const std::string file = bitmapFile(rawPicture(stage, 2, stage.width, stage.height, rowBytes), stage.width);
     std::ofstream out(directory + std::string(name), std::ios::binary);
-    const auto write = [&out](std::initializer_list<int> numbers) {
-        for (const int number : numbers)
-            for (int byte = 0; byte < 4; ++byte)
-                out.put(static_cast<char>(number >> 8 * byte));
-    };
-    constexpr int header = 54;
-    out.write("BM", 2);
-    write({header + 3 * width * stage.height, 0, header, 40, width, stage.height, 24 << 16 | 1, 0, 0, 0, 0, 0, 0});
-    for (int y = stage.height; y-- > 0;) // bottom row first
-        for (int x = 0; x < width; ++x)
-            for (const int shift : {0, 8, 16})
-                out.put(static_cast<char>(picture.at(x, y) >> shift));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     SetSpriteDir(directory.data());
-    call.set({{"dst", Plane(4, width, stage.height)}, {"name", characters(name)}});
-    call.set({{"width", width}, {"height", stage.height}});
+    call.set({{"dst", Plane(4, stage.width, stage.height)}, {"name", characters(name)}});
+    call.set({{"width", stage.width}, {"height", stage.height}});
 }
 
 /// No file that there is, and a size of which nothing is drawn.
@@ -117,19 +149,17 @@
     call.set({{"width", 0}, {"height", 0}});
 }
 
-/// Every so many columns and rows of a picture.
+/// The whole of a picture, so many times smaller each way, but of one pixel at least.
 void setFitBy(int step, Call &call, const Stage &stage) {
-    const Plane picture = stage.picture(1);
-    const int width = stage.width / step, height = stage.height / step;
-    const Plane src(1, width * 3, height);
-    call["src"] = src.fill<unsigned char>(
-        src.rect(), [&](int x, int y) { return picture.at(x / 3 * step, y * step) >> (x % 3 * 8); });
+    const int width = std::max(stage.width / step, 1);
+    const int height = std::max(stage.height / step, 1);
+    call["src"] = rawPicture(stage, 1, width, height, 3 * width);
     call.set({{"srcWidth", width}, {"srcHeight", height}});
 }
 void setFit(Call &call, const Stage &stage) {
     setFitBy(2, call, stage);
 }
-/// From coarse to fine.
+/// From coarse to fine, while what the picture shows keeps its place.
 void setFiner(Call &call, const Stage &stage) {
     setFitBy(static_cast<int>(stage.along({20, 1})), call, stage);
 }
